DrawDibBand decodes all the rows a set-bits-to-device record carries, even when its source rectangle covers a few of them or none. The unused rows cost time and are charged to the canvas's pixel budget, so later bitmaps in the same metafile may no longer be drawn. For uncompressed bitmaps, please decode and charge only the rows the source covers, and nothing when it covers none. A band whose covered rows are present and within budget should then draw, even if its other rows are missing or would exceed the budget. Compressed bands should still be decoded whole.

DrawDibBand hands band.info, band.bits and band.scans straight to DecodeDibBand, and only afterwards works out which rows the source needs. The decoded image therefore has every row that the record claims. SpendPixels then charges the image's width times its height, whether or not the copy touches those rows.

The two steps are in the wrong order, because the source rows are known before any decoding. The record gives source.y(), the height of dest, startScan and scans, and the copy is never stretched, so the height of dest is also the number of source rows. Comparing two ranges of rows is enough to know what can show.

The range comparison works the same way for both row orders. In a bottom-up bitmap, source.y() and startScan both count from the bottom row, and in a top-down bitmap both count from the top row. The covered rows are therefore the overlap of [startScan, startScan + scans) with the source's range. The first stored row of the band is row startScan in either case, so dropping rows at the front of the bits raises startScan, and dropping rows at the end only lowers scans.

Take a bottom-up 24-bit bitmap 200 pixels wide and 100 rows high, with startScan 10, scans 20, source y 15 and a dest height of 5. Today all 20 rows are decoded and 4000 pixels are charged. bandTop is 70 and sourceTop is 80, so the copy starts at row 10 of the image. With the trimmed band, the overlap is rows 15 to 20 and each stored row takes 600 bytes. I skip 5 rows, or 3000 bytes, and decode 5 rows, which charges 1000 pixels, and the copy starts at row 0 of the smaller image. These are the same bitmap rows as before.

Now move the source of that record to y 40. Today sourceTop is 55 and bandTop is still 70, so the source top passed to StretchBlt is -15 with a height of 5. That lies wholly above the image, yet 4000 pixels have been charged. With the new check, the first covered row is 40 and the end is 30, so the function returns before decoding and spends nothing.

Skipping rows at the front needs the length of a stored row, which only the header can give. StoredRowBytes reads the width and bit count from either a 12-byte core header or an info header of at least 40 bytes, and rounds the row up to a multiple of 4 bytes. I read the fields with RecordReader, because it yields zero and marks itself failed on a short header, so one Ok() check at the end covers every field.

Run-length, JPEG and PNG bits have no fixed row length, so a row's position cannot be computed from the header. For any compression other than plain RGB or bit fields, StoredRowBytes returns 0 and TrimBand leaves the band as recorded. The same happens with an unreadable header or a width that is not positive, so DecodeDibBand still decides what to do with such input. I also leave the no-overlap check out for compressed bands, since an embedded image probably brings its own height and scans may not describe it.

A simpler version would only lower scans and ignore the leading rows, which would avoid reading the header for the row length. It would still decode every row between startScan and the source, though, and that is most of the band when the source sits near its end. It would also have to tell compressed bits apart, so it would read the header anyway. Decoding bands through the canvas's cache would not solve this either, because the first decoding would still pay for rows that never show.

The row arithmetic after decoding can become shorter. For a bottom-up image today, bandTop and sourceTop both start from the height of the whole bitmap, and that height cancels out when one is subtracted from the other. For a bottom-up image, what remains is startScan plus the image height, minus the source y and the dest height. DibSourceRect already computes exactly this when it is given a y relative to startScan, so I pass it that rectangle. A decoded band should keep the default shrink of 1, since DecodeDibBand takes no shrink argument, so only the flip applies. fullHeight stays as a local variable because DecodeDibBand requires it.

A dest with a negative height mirrors the copy, so the source range may run backwards from source.y(). I take the smaller and the larger of the two ends before comparing, and round outwards to whole rows. The rectangle passed to StretchBlt keeps its sign, so mirroring works as it does now. The present code truncates the source y and dest height to integers, whereas the new rectangle keeps any fraction. Both players probably fill these from integer record fields, in which case the numbers are the same.

Truncated bits need some care. If the rows to skip do not fit in band.bits, the covered rows cannot be present, so TrimBand reports that there is nothing to draw. I use RecordReader::Has for that check, since it forms the product of rows and row bytes without wrapping. If the covered rows are present and only later ones are missing, the band now decodes, whereas the decoder today requires all the uncompressed bits. Likewise, a band too large for the remaining budget can now draw when its covered rows fit.

Both metafile players call DrawDibBand(canvas_, band) with a DibBand that they fill themselves, so the function's signature and the struct must stay as they are. I trim a local copy, which is cheap because its bitmap data is held in spans. One thing still has to be checked in DecodeDibBand: whether it limits a scans value larger than the bitmap's height. For such a malformed record, the trimmed count could ask for more rows than remain after skipping.

Tests should pin the rendered pixels and the remaining PixelBudget for a source in the middle of a band, once bottom-up and once top-down, with a different colour in each row so that an error of one row shows. A source outside the band should leave the budget untouched. Further cases should cover a row width that needs padding, a core header, a mirrored dest, bits cut off after the covered rows, and a run-length band that is still charged in full.

@@ -3,13 +3,15 @@
  * device-independent bitmaps within the canvas's pixel budget. The field readers take a FieldWidth
  * that picks 16- or 32-bit signed reads. The bitmap decoders go through the canvas's cache of
  * decoded bitmaps. DibSourceRect and DrawDibBand turn recorded source coordinates, which count
- * from the bottom row of bottom-up bitmaps, into rows of the decoded image.
+ * from the bottom row of bottom-up bitmaps, into rows of the decoded image. Of an uncompressed
+ * band, only the rows that its source covers are decoded and charged to the budget.
  */
 #include "figures/render/pictures/metafile/sharedrecords.h"
 
 #include "figures/render/pictures/metafile/metafilecanvas.h"
 #include "figures/render/pictures/metafile/recordreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace figures {
@@ -23,6 +25,68 @@
 int32_t ReadField(RecordReader& r, FieldWidth width)
 {
     return width == FieldWidth::Long ? r.I32() : r.I16();
+}
+
+// The bitmap header sizes, and the compression values whose rows all have the same length.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// The bytes of one stored row of an uncompressed bitmap, padded to a multiple of 4; 0 when the
+// rows have no fixed length (run-length, JPEG and PNG bits) or the header cannot be read.
+uint64_t StoredRowBytes(std::span<const uint8_t> info)
+{
+    RecordReader r(info);
+    const uint32_t headerSize = r.U32();
+    uint64_t width = 0;
+    uint64_t bitCount = 0;
+    if (headerSize == kCoreHeaderSize) {
+        width = r.U16();
+        r.Skip(4); // height and planes
+        bitCount = r.U16();
+    } else if (headerSize >= kInfoHeaderSize) {
+        const int32_t signedWidth = r.I32();
+        r.Skip(6); // height and planes
+        bitCount = r.U16();
+        const uint32_t compression = r.U32();
+        if (signedWidth <= 0 ||
+            (compression != kCompressionRgb && compression != kCompressionBitFields)) {
+            return 0;
+        }
+        width = uint64_t(signedWidth);
+    }
+    return r.Ok() ? (width * bitCount + 31) / 32 * 4 : 0;
+}
+
+// Narrows an uncompressed band to the rows that its source covers; other bands stay whole. False
+// when no covered row is there to draw.
+bool TrimBand(DibBand& band)
+{
+    const uint64_t rowBytes = StoredRowBytes(band.info);
+    if (rowBytes == 0) {
+        return true;
+    }
+    // startScan and the source's y count from the same edge, whichever row is stored first. A
+    // mirrored dest has a negative height, so its source runs backwards from y.
+    const double y = band.source.y();
+    const double yEnd = y + band.dest.height();
+    const int64_t first = std::max(band.startScan, int64_t(std::floor(std::min(y, yEnd))));
+    const int64_t last = std::min(band.startScan + int64_t(band.scans),
+                                  int64_t(std::ceil(std::max(y, yEnd))));
+    if (first >= last) {
+        return false;
+    }
+    const uint64_t skippedRows = uint64_t(first - band.startScan);
+    RecordReader bits(band.bits);
+    if (!bits.Has(skippedRows, rowBytes)) {
+        return false;
+    }
+    bits.Skip(size_t(skippedRows * rowBytes));
+    band.bits = bits.Rest();
+    band.startScan = first;
+    band.scans = uint32_t(last - first);
+    return true;
 }
 
 } // namespace
@@ -84,7 +148,7 @@
             QRectF(recorded.x() * f, recorded.y() * f, recorded.width() * f, recorded.height() * f);
     }
     // The flip comes after scaling and uses the decoded height: in an image 20 rows high, y 10
-    // with height 5 gets top 5.
+    // with height 5 gets top 5. For a band, that is the height of its decoded rows alone.
     if (dib.bottomUp) {
         recorded.moveTop(double(dib.image.height()) - recorded.y() - recorded.height());
     }
@@ -93,28 +157,25 @@
 
 void DrawDibBand(MetafileCanvas& canvas, const DibBand& band)
 {
-    // fullHeight is filled in by the decoder; only its magnitude is used below.
+    DibBand shown = band;
+    if (!TrimBand(shown)) {
+        return;
+    }
+    // fullHeight is filled in by the decoder; placing the source within the band does not need it.
     int64_t fullHeight = 0;
-    const Dib dib = DecodeDibBand(band.info, band.bits, band.usage, band.scans, fullHeight,
+    const Dib dib = DecodeDibBand(shown.info, shown.bits, shown.usage, shown.scans, fullHeight,
                                   canvas.PixelBudget());
     if (dib.image.isNull()) {
         return;
     }
     canvas.SpendPixels(uint64_t(dib.image.width()) * uint64_t(dib.image.height()));
-    // The band's top row within the whole bitmap, then the source's top within the band.
-    const int64_t rows = fullHeight < 0 ? -fullHeight : fullHeight;
-    // Example, bottom-up: with 100 rows, startScan 10 and a band 20 rows high, bandTop is 70;
-    // source y 15 with dest height 5 gives sourceTop 80, so the copy starts at row 10 of the band.
-    const int64_t bandTop =
-        dib.bottomUp ? rows - band.startScan - dib.image.height() : band.startScan;
-    const int64_t sourceTop = dib.bottomUp
-                                  ? rows - int64_t(band.source.y()) - int64_t(band.dest.height())
-                                  : int64_t(band.source.y());
+    // The source within the decoded rows, still counted from the edge that startScan counts from.
+    // Example, bottom-up: startScan 10, 20 scans, source y 15 and dest height 5 are trimmed to
+    // startScan 15 and 5 scans, so the copy starts at row 0 of the decoded image.
     // The source has the size of dest, so the copy is never stretched.
-    canvas.StretchBlt(
-        band.dest, dib.image,
-        QRectF(band.source.x(), double(sourceTop - bandTop), band.dest.width(), band.dest.height()),
-        kSrcCopy);
+    const QRectF recorded(shown.source.x(), shown.source.y() - double(shown.startScan),
+                          shown.dest.width(), shown.dest.height());
+    canvas.StretchBlt(shown.dest, dib.image, DibSourceRect(dib, recorded), kSrcCopy);
 }
 
 } // namespace figures
